The probe's "views" command always prints the status, rules and activity views together, so a test that cares about one of them must read past the others. Let the command optionally name one view in a "view" member, and answer an unrecognised name with an error. Without that member it should print all three as today.

The "views" branch of run_command calls print_views with all three flags set to true and reads nothing else from the command. A test that wants the rules view after a change therefore also gets a status line and an activity line, and has to skip them. The flags already let the callee print a subset, but the person writing commands has no way to choose one.

I'll read an optional "view" member and derive the three flags from it. Separate commands per view would also work, but they would repeat the same call under three names, while a member fits the format the probe already uses, where each object carries an op and its payload. The absent case is decided by c.contains, not by an empty text, because text_of gives an empty string both for a missing key and for a value that is not a string. Relying on that empty string would make {"op":"views","view":5} print everything and hide a mistake in the test. An unrecognised name gets a reply line in the existing error form, since printing nothing would leave a test waiting for output.

Take {"op":"views","view":"rules"}. The present call ignores the member and asks for the status, rules and activity views. With the new lines only the rules flag is true, so the one line that comes back starts with "view rules". For {"op":"views","view":"rule"} the present call again asks for all three, whereas the new lines leave every flag false and answer "reply views error unknown view". A plain {"op":"views"} still passes true three times, so existing tests that send it get what they get now.

The opening comment describes the commands, so it has to mention the new member. A test should pin down one named view, a misspelt name, a non-string value and the plain form. One thing still has to be checked: print_views probably takes the pending activity change whichever flags it gets, so a command for the status view alone may consume it too.

@@ -6,8 +6,9 @@
 //   network <snapshot JSON>|none   log <level> <target>: <text>
 //   view status|rules|activity <JSON>   (each push, and on the "views" command)
 // Commands come on standard input, one JSON object per line with an "op" and the page's
-// payload members; it stops when the input closes. The one argument is the retry period in
-// ms.
+// payload members; it stops when the input closes. The "views" command may carry a "view" of
+// "status", "rules" or "activity", which prints that view alone; any other value is answered
+// with "reply views error unknown view". The one argument is the retry period in ms.
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -96,7 +97,15 @@
   if (op == "acceptTerms" || op == "finishWelcome" || op == "completeOnboarding") {
     print(fmt::format("mode {}", app_mode_wire_name(app.app_mode)));
   } else if (op == "views") {
-    print_views(app, true, true, true);
+    // Only an absent "view" means all three. A value that is not a string reads as an empty name
+    // and is refused like any other unknown one, so a mistaken command still gets an answer.
+    const bool all = !c.contains("view");
+    const std::string view = text_of(c, "view");
+    const bool status = all || view == "status";
+    const bool rules = all || view == "rules";
+    const bool activity = all || view == "activity";
+    if (!status && !rules && !activity) return print("reply views error unknown view");
+    print_views(app, status, rules, activity);
   } else if (op == "network") {
     // The lock is held until the snapshot has been turned into text, since known refers to the
     // shared network itself.
